The geometry tests mostly apply one operation to a freshly made shape and check the result once. In the viewer the same shape is zoomed, turned and resized repeatedly, so an error that only appears from the second call on would go unnoticed. Extend the tests with sequences: zooming out and back in, zooming the path and clip path twice, turning a shape and turning it back, four quarter turns in a row, and growing then shrinking the font size. The path and clip path zoom checks should also compare both coordinates of each element.

PdfShape holds its geometry twice, in page units and at the current view zoom. The page-unit members are the truth, and the zoom copies are derived from them. A single operation on a new shape says little about that rule, because at zoom 1 the two versions are equal. Deriving a copy from the page value and scaling the existing copy then give the same numbers.

The zoom copies of the paths show this best. The test calls applyZoom(3) once on a shape whose path has just been set and compares the result with three times the page path. If applyZoom multiplied the existing copy by the new zoom instead of starting from the page path, that check would still pass.

Take a page point (9, 10). After applyZoom(3) both the correct and the faulty version give (27, 30). After a further applyZoom(0.5) the correct copy is (4.5, 5), whereas the faulty one is (13.5, 15). The present lines stop before the second call, so they accept both versions. With the second zoom in place, the faulty one fails on the first element that is not at the origin.

The same loop has a smaller weakness. It compares x for m_path and y for m_clipPath, so a wrong y in the path or a wrong x in the clip path is not noticed. It also reads m_clipPath by index after asserting only the element count of m_path. If the clip copy were shorter, the loop would read past its end instead of failing with a clear message.

I therefore want one helper that compares a zoom copy with its page path: first the element count, then type, x and y of every element. It is called for both copies at both zooms. The alternative is to write the loop out four times, which is exactly how one coordinate gets left out. The helper takes a label, as expectEdges does, so that a failure names the copy and the zoom.

Moving the count assertion into the helper changes what happens on failure. ASSERT_EQ returns only from the function it stands in, so the test goes on after a count mismatch. That is harmless here, because the indexed reads that depend on the count are in the same helper and are skipped. The fill rule check stays in the test itself and stays limited to m_path, since that is what the present lines establish.

For the rectangles I continue from the state the zoom test already reaches. At zoom 2 the rectangle is (20, 40, 60, 80), so the page rectangle is (10, 20, 30, 40). Zooming to 0.5 must give (5, 10, 15, 20) and leave the page rectangle alone. The hit rectangle grows by 5 on each side, which puts its left edge at 0, its top at 5, its right at 5 + 15 + 5 - 1 = 24 and its bottom at 10 + 20 + 5 - 1 = 34. Going back to 2 must restore the edges 15, 35, 84 and 124 that the preceding line checks. The factors are powers of two, so no rounding gets in the way.

Rotation needs more care, because the width and height passed to rotate are the page's size after the turn. A shape on a page of 800 by 600 that is turned by 90 degrees gets 600 and 800, and the turn back by 270 degrees gets 800 and 600. If a test passed the same size both times, the shape would not come back to its place, and the test would be wrong rather than the program. For two half turns the size stays 600 by 800 throughout.

The expected value is easy to follow by hand. The rectangle (10, 20, 30, 40) goes to (540, 10, 40, 30) after 90 degrees on the 600 by 800 page. A turn of 270 degrees then takes the x position from the old y, which is 10, and the y position from 600 - 540 - 40 = 20, so the rectangle is (10, 20, 30, 40) again. The existing loop checks each angle only from the starting position. The pairs of turns check that the angles also fit each other, and that m_rect still follows at zoom 2.

Path, glyphs, image source rectangle and text matrix need a chain of their own. I use four turns of 90 degrees, because each result then follows from the one rule that a quarter turn maps (x, y) to (width - y, x). The point (10, 20) goes to (580, 10), (790, 580), (20, 790) and back to (10, 20). Checking every step and not just the end matters: a rotate that did nothing at all would also end where it began.

The text matrix is where a chain tells most. A first turn from the identity cannot distinguish multiplying the matrix from overwriting it, since both give 0, -1, 1, 0. The second turn can: multiplying gives -1, 0, 0, -1, while overwriting would give 0, -1, 1, 0 again. The image source rectangle likewise has to alternate between 2 by 4 and 4 by 2. I leave the rectangle of this text shape out of the chain, because text bounds may depend on font handling that this test is not about.

For the font size the test now ends with the glyph at (115, 132.5) after a translation. I move it back by (5, -2.5), which gives (120, 130), and set the size from 20 to 10. The factor 0.5 about the corner (100, 100) brings the glyph to (110, 115) and the rectangle to 50 by 20. A further step to size 5 gives (105, 107.5) and 25 by 10. This pins down that the factor is taken from the current size and not from the size the shape started with, and that shrinking works as growing does.

I do not add a translateBy case, although it moves the same members. It also shifts widget geometry at a zoom of its own, which is a separate subject. I also keep applyZoom(0) as the last step on the path shape, after the new zooms. A path collapsed to one point is a doubtful starting state for another zoom, and nothing here says what should follow it.

None of this asks the program to behave differently. The expected values follow from the rules and numbers that the tests and the class description already state, carried over a second, third or fourth call. The sequences use values that binary floating point represents exactly, so equality comparisons are safe and no tolerance has to be invented.

@@ -20,6 +20,19 @@
     EXPECT_EQ(r.top(), e.top) << what;
     EXPECT_EQ(r.right(), e.right) << what;
     EXPECT_EQ(r.bottom(), e.bottom) << what;
+}
+
+// Compares a zoom copy with the page path it comes from. A cubic is stored as three elements, so
+// the loop covers the control points as well as the end points.
+void expectScaledPath(const QPainterPath &copy, const QPainterPath &page, double zoom,
+                      const char *what)
+{
+    ASSERT_EQ(copy.elementCount(), page.elementCount()) << what;
+    for (int i = 0; i < page.elementCount(); ++i) {
+        EXPECT_EQ(copy.elementAt(i).type, page.elementAt(i).type) << what << ' ' << i;
+        EXPECT_DOUBLE_EQ(copy.elementAt(i).x, zoom * page.elementAt(i).x) << what << ' ' << i;
+        EXPECT_DOUBLE_EQ(copy.elementAt(i).y, zoom * page.elementAt(i).y) << what << ' ' << i;
+    }
 }
 
 } // namespace
@@ -68,6 +81,17 @@
     s.setZoom(2, false, true); // same zoom: rectangles untouched, hit rectangle recomputed
     EXPECT_EQ(s.m_rect, QRectF(20, 40, 60, 80));
     expectEdges(s.m_hitRect, {15, 35, 84, 124}, "recomputed");
+
+    // Zooming out and back in starts from the page rectangle (10, 20, 30, 40) each time. At 0.5
+    // the right edge is 5 + 15 + 5 - 1 = 24 and the bottom edge 10 + 20 + 5 - 1 = 34.
+    s.setZoom(0.5, false, true);
+    EXPECT_EQ(s.m_rect, QRectF(5, 10, 15, 20));
+    EXPECT_EQ(s.m_pageRect, base);
+    expectEdges(s.m_hitRect, {0, 5, 24, 34}, "zoomed out");
+    s.setZoom(2, false, true);
+    EXPECT_EQ(s.m_rect, QRectF(20, 40, 60, 80));
+    EXPECT_EQ(s.m_pageRect, base);
+    expectEdges(s.m_hitRect, {15, 35, 84, 124}, "zoomed back in");
 }
 
 TEST(PdfShapeGeometry, ZoomCopiesFollowPageUnits)
@@ -83,15 +107,16 @@
     s.setPath(p);
     s.setClipPath(p);
     s.applyZoom(3);
-    ASSERT_EQ(s.m_path.elementCount(), p.elementCount());
     EXPECT_EQ(s.m_path.fillRule(), Qt::WindingFill);
-    // A cubic is stored as three elements, which makes five here, so the loop covers the control
-    // points as well as the end points.
-    for (int i = 0; i < p.elementCount(); ++i) {
-        EXPECT_EQ(s.m_path.elementAt(i).type, p.elementAt(i).type);
-        EXPECT_DOUBLE_EQ(s.m_path.elementAt(i).x, 3 * p.elementAt(i).x);
-        EXPECT_DOUBLE_EQ(s.m_clipPath.elementAt(i).y, 3 * p.elementAt(i).y);
-    }
+    expectScaledPath(s.m_path, p, 3, "path at 3");
+    expectScaledPath(s.m_clipPath, p, 3, "clip path at 3");
+    EXPECT_EQ(s.m_pagePath, p);
+
+    // A second zoom replaces the first: scaling the copies again would give 1.5 times the path.
+    s.applyZoom(0.5);
+    EXPECT_EQ(s.m_path.fillRule(), Qt::WindingFill);
+    expectScaledPath(s.m_path, p, 0.5, "path at 0.5");
+    expectScaledPath(s.m_clipPath, p, 0.5, "clip path at 0.5");
     EXPECT_EQ(s.m_pagePath, p);
 
     // An empty zoom copy stays empty.
@@ -152,6 +177,23 @@
         // The zoom was set behind the shape's back, so this also shows that rotate rebuilds m_rect
         // from the page rectangle, even for the refused angle.
         EXPECT_EQ(s.m_rect, QRectF(c.expected.topLeft() * 2, c.expected.size() * 2)) << c.angle;
+    }
+
+    // A turn followed by the one that completes the circle brings the shape back. The page is
+    // 600 by 800 after the first turn; width and height are its size after the second.
+    struct TurnBack
+    {
+        int angle, back;
+        double width, height;
+    };
+    const TurnBack turns[] = {{90, 270, 800, 600}, {180, 180, 600, 800}, {270, 90, 800, 600}};
+    for (const TurnBack &t : turns) {
+        PdfShape s(PdfShape::Path, QColor(), QString(), QRectF(10, 20, 30, 40));
+        s.m_zoom = 2;
+        s.rotate(t.angle, 600, 800);
+        s.rotate(t.back, t.width, t.height);
+        EXPECT_EQ(s.m_pageRect, QRectF(10, 20, 30, 40)) << t.angle;
+        EXPECT_EQ(s.m_rect, QRectF(20, 40, 60, 80)) << t.angle;
     }
 }
 
@@ -184,6 +226,46 @@
         EXPECT_EQ(s.m_textMatrix[i], expected[i]) << i;
 }
 
+TEST(PdfShapeGeometry, FourQuarterTurnsComeFullCircle)
+{
+    PdfShape s(PdfShape::Text, QColor(), QString(), QRectF(10, 20, 30, 40));
+    QPainterPath p;
+    p.moveTo(10, 20);
+    p.lineTo(40, 20);
+    s.setPath(p);
+    s.m_zoom = 1.5;
+    s.rebuildScaledPaths();
+    s.m_glyphs = {{10, 20, 0, 0, 0, 0, 0}};
+    s.setImage(QImage(4, 2, QImage::Format_ARGB32));
+    struct Turn
+    {
+        const char *what;
+        double width, height;
+        QPointF start, end;
+        QRect imageRect;
+        float matrix[6];
+    };
+    // Each turn maps (x, y) to (width - y, x), with the width the page has after that turn. Every
+    // step is checked, since a rotate without effect would also end where it began.
+    const Turn turns[] = {
+        {"first", 600, 800, {580, 10}, {580, 40}, QRect(0, 0, 2, 4), {0, -1, 1, 0, 0, 0}},
+        {"second", 800, 600, {790, 580}, {760, 580}, QRect(0, 0, 4, 2), {-1, 0, 0, -1, 0, 0}},
+        {"third", 600, 800, {20, 790}, {20, 760}, QRect(0, 0, 2, 4), {0, 1, -1, 0, 0, 0}},
+        {"fourth", 800, 600, {10, 20}, {40, 20}, QRect(0, 0, 4, 2), {1, 0, 0, 1, 0, 0}},
+    };
+    for (const Turn &t : turns) {
+        s.rotate(90, t.width, t.height);
+        ASSERT_EQ(s.m_pagePath.elementCount(), 2) << t.what;
+        EXPECT_EQ(QPointF(s.m_pagePath.elementAt(0)), t.start) << t.what;
+        EXPECT_EQ(QPointF(s.m_pagePath.elementAt(1)), t.end) << t.what;
+        expectScaledPath(s.m_path, s.m_pagePath, 1.5, t.what);
+        EXPECT_EQ(QPointF(s.m_glyphs[0].x, s.m_glyphs[0].y), t.start) << t.what;
+        EXPECT_EQ(s.m_imageSourceRect, t.imageRect) << t.what;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.m_textMatrix[i], t.matrix[i]) << t.what << ' ' << i;
+    }
+}
+
 TEST(PdfShapeGeometry, SyntheticBold)
 {
     struct Case
@@ -269,6 +351,19 @@
     EXPECT_EQ(s.m_glyphs[0].x, 115);
     EXPECT_EQ(s.m_glyphs[0].y, 132.5);
 
+    // With the glyph moved back to (120, 130), halving the size undoes the doubling. The next
+    // factor is taken from the current size: 5 / 10 halves the offset (10, 15) once more.
+    s.translateGlyphs(5, -2.5);
+    s.setFontSizeScaled(10);
+    EXPECT_EQ(s.m_pageRect, QRectF(100, 100, 50, 20));
+    EXPECT_EQ(s.m_glyphs[0].x, 110);
+    EXPECT_EQ(s.m_glyphs[0].y, 115);
+    s.setFontSizeScaled(5);
+    EXPECT_EQ(s.m_pageRect, QRectF(100, 100, 25, 10));
+    EXPECT_EQ(s.m_glyphs[0].x, 105);
+    EXPECT_EQ(s.m_glyphs[0].y, 107.5);
+    EXPECT_EQ(s.m_fontSize, 5);
+
     // From size 0 there is nothing to scale by: only the size changes.
     PdfShape zero(PdfShape::Text, QColor(), QString(), QRectF(1, 1, 2, 2));
     zero.m_fontSize = 0;
